In `FlattenPathData`, the rules for what one path command leaves behind for the next are spread over the command switch. Each curve case updates the last control point, current point and previous command by hand. A closepath pushes a provisional one-point polyline that a moveto must overwrite or the end of the function must drop. A new or altered command can easily miss one of these steps. Keep this state in one place, so that the switch only reads arguments and names the segment. Output polylines, their order, accepted input and error messages must stay exactly as they are.

The switch in `FlattenPathData` does two jobs at once. It reads the arguments of each command, and it maintains four pieces of state by hand: `cur`, `start`, `last_ctrl` and `prev_cmd`. The polylines in `out` carry a further piece of state implicitly, because after a closepath the last polyline is only a placeholder. No single case shows all the rules, so a reader has to combine several of them to see what holds when a command begins.

The first awkward part is how `prev_cmd` is set. The cases for L, H, V and Z leave the switch with `break` and reach `prev_cmd = up` below it. The moveto and the four curve cases set `prev_cmd` themselves and use `continue` to skip that assignment. S has to record `'C'` and T has to record `'Q'`, since otherwise a chain of smooth curves would stop reflecting. If someone wrote `break` in the S case, `prev_cmd` would become `'S'` and the next S would silently use the current point as its first control point.

The second awkward part is the closepath. The Z case always pushes a new polyline holding only the subpath start, in case a drawing command follows without a moveto. That is a guess about the future, and two other places have to correct it. The M case replaces `out.back()` when `prev_cmd` is `'Z'`, and the check after the loop pops the last polyline when it has one point, is not the only polyline and follows a `'Z'`. Three places must agree on one convention.

I put this state into a small class, `PathBuilder`, next to the curve helpers it calls. It holds the current point, the subpath start, the last control point, the kind of the last curve and a flag saying whether the last polyline is still open. The switch then reads numbers, turns them into points and calls one method per segment. Every case that succeeds can end in an ordinary `break`, because nothing after the switch depends on which command ran.

The placeholder disappears once the new polyline is created on demand. `Close` adds the closing point if it is needed and marks the subpath as closed. `OpenLine`, which every line, curve and closepath goes through, starts a polyline at the current point only when the subpath is closed. `MoveTo` always pushes its own polyline. There is then nothing to overwrite in the M case and nothing to pop after the loop.

Take `M0 0 L10 0 L10 10 Z`. Under the present code the Z case appends (0,0) to the first polyline, then pushes a second polyline containing just (0,0), and the check after the loop removes it. The result is one polyline with the points (0,0), (10,0), (10,10), (0,0). With the builder, `Close` appends the same (0,0) and clears the flag, so `out` holds that one polyline from the start and needs no cleanup.

Repeated closepaths are the case where lazy creation could go wrong. For `M0 0 Z Z` the present code has two one-point polylines after the first Z and three after the second, then pops one and returns two. If `Close` merely did nothing on a closed subpath, the result would be one polyline. So `Close` also goes through `OpenLine`: the second Z starts a polyline at (0,0) and closes it, which gives two polylines again. That result may look odd, but changing it is a separate decision.

A moveto after a closepath has to match as well. For `M0 0 Z M5 5` the present code overwrites the placeholder with (5,5) and returns the polylines (0,0) and (5,5). The final check leaves the last one alone because `prev_cmd` is `'M'` by then. In the builder, `MoveTo` pushes (5,5) after the closed polyline, so the result is the same two polylines. A line after a closepath, as in `M0 0 L10 0 Z L5 5`, starts a second polyline at (0,0) and ends it at (5,5) under both schemes.

For the smooth commands, what matters is the kind of the previous curve and not its letter. I therefore store an enum with the values `kNone`, `kCubic` and `kQuadratic`, and `FirstControl` compares it with the kind the smooth command needs. `SmoothCubicTo` delegates to `CubicTo` and `SmoothQuadraticTo` delegates to `QuadraticTo`, so a smooth curve records the right kind without any code of its own.

As an example, `M0 0 C2 2 8 2 10 0 S18 -2 20 0` reaches the S with the current point (10,0) and the last control point (8,2). Both the present expression and `FirstControl` give (12,-2). If an `L12 0` stands before the S, `prev_cmd` is `'L'` today and the first control point is the current point, (12,0). In the builder, `LineTo` records `kNone`, so `FirstControl` returns (12,0) too. A moveto also records `kNone`, which keeps a control point from an earlier subpath out of the reflection.

Relative coordinates still need the current point while the arguments are converted, so the builder exposes it through `Current`, and the `at` lambda reads it from there. All points of a relative C are computed before `CubicTo` runs, because function arguments are evaluated before the call, so they share one origin as they do now. H and V change only one coordinate, so they combine one component of `at` with the other component of the current point. A relative `h5` from (10,3) gives (15,3) before and after.

I considered smaller repairs. Setting `prev_cmd` in every case and dropping the `continue` statements would make the control flow uniform, but the closepath convention would still be shared by three places. Local lambdas for the moves and curves would cover more, but they would keep all the state as loose variables in an already long function. A class with private members makes it impossible for the switch to update half of the state.

The builder holds a reference to `out` and appends to it directly. It assumes that a moveto has come before any other segment, because `OpenLine` would otherwise start a polyline at the origin. That makes the existing demand that path data start with a moveto a precondition of the class, so I have to check that this test stays ahead of the switch. The argument messages and the refusal of elliptic arcs stay in the switch, and the builder itself cannot fail. The signature and the default tolerance are untouched, so `kvg_character.cpp` and the fuzz target call the function as before.

Tests should pin the sequences where the state matters: `M0 0 Z Z`, a closepath followed by a moveto, a closepath followed by a line, and a closepath at the end. On the curve side they should cover an S after a C, an S after another S, an S after a line, and a T after a C, which must not reflect. Each of these should compare whole polylines and not just the return value. They should hold for the present code too, which makes them a good check that the rewrite changes no results.

@@ -1,7 +1,8 @@
 /*
  * Flattens SVG path data into polylines, one per subpath, for use as stroke input. FlattenPathData
- * reads commands and numbers through Scanner. It tracks the current point, the subpath start and
- * the last control point, and appends line ends and sampled Bézier points to the last polyline.
+ * reads commands and numbers through Scanner and passes each segment to PathBuilder, which tracks
+ * the current point, the subpath start and the last control point, and appends line ends and
+ * sampled Bézier points to the open polyline.
  * Each curve is cut into enough equal parameter steps that every chord stays within the given
  * tolerance of the curve. Elliptic arcs are refused.
  */
@@ -124,6 +125,73 @@
     }
 }
 
+// Appends segments to the polylines of out and keeps everything one segment leaves behind for the
+// next. All points are absolute. MoveTo must come before any other segment.
+class PathBuilder {
+public:
+    PathBuilder(std::vector<Polyline>& out, double tolerance) : out_(out), tol_(tolerance) {}
+
+    PointD Current() const { return cur_; }
+
+    void MoveTo(PointD p) {
+        out_.push_back({p});
+        open_ = true;
+        start_ = p;
+        Advance(Curve::kNone, p, p);
+    }
+    void LineTo(PointD p) {
+        OpenLine().push_back(p);
+        Advance(Curve::kNone, p, p);
+    }
+    void CubicTo(PointD p1, PointD p2, PointD p3) {
+        AddCubic(OpenLine(), cur_, p1, p2, p3, tol_);
+        Advance(Curve::kCubic, p2, p3);
+    }
+    void SmoothCubicTo(PointD p2, PointD p3) { CubicTo(FirstControl(Curve::kCubic), p2, p3); }
+    void QuadraticTo(PointD p1, PointD p2) {
+        AddQuadratic(OpenLine(), cur_, p1, p2, tol_);
+        Advance(Curve::kQuadratic, p1, p2);
+    }
+    void SmoothQuadraticTo(PointD p2) { QuadraticTo(FirstControl(Curve::kQuadratic), p2); }
+    void Close() {
+        Polyline& line = OpenLine();
+        // The closing point is added only when the subpath does not already end at its start,
+        // which avoids a duplicate point.
+        if (Dist(cur_, start_) > 0) line.push_back(start_);
+        open_ = false;
+        Advance(Curve::kNone, start_, start_);
+    }
+
+private:
+    enum class Curve { kNone, kCubic, kQuadratic };
+
+    // A command after a closepath without a moveto starts a new polyline at the subpath start,
+    // which Close has made the current point.
+    Polyline& OpenLine() {
+        if (!open_) out_.push_back({cur_});
+        open_ = true;
+        return out_.back();
+    }
+    // First control point of a smooth curve: the last control point reflected through the current
+    // point, so (10,0) and (8,2) give (12,-2). Unless a curve of the same kind came just before,
+    // it is the current point.
+    PointD FirstControl(Curve kind) const {
+        if (last_curve_ != kind) return cur_;
+        return {2 * cur_.x - last_ctrl_.x, 2 * cur_.y - last_ctrl_.y};
+    }
+    void Advance(Curve kind, PointD ctrl, PointD end) {
+        last_curve_ = kind;
+        last_ctrl_ = ctrl;
+        cur_ = end;
+    }
+
+    std::vector<Polyline>& out_;
+    double tol_;
+    PointD cur_, start_, last_ctrl_;
+    Curve last_curve_ = Curve::kNone;
+    bool open_ = false; // whether the last polyline still takes points
+};
+
 } // namespace
 
 bool FlattenPathData(std::string_view d, std::vector<Polyline>& out, std::string& error,
@@ -131,9 +199,7 @@
     // out is cleared first, so earlier contents never mix with the result.
     out.clear();
     Scanner sc(d);
-    PointD cur, start;
-    PointD last_ctrl; // reflected by S / T
-    char prev_cmd = 0;
+    PathBuilder path(out, tolerance);
     char cmd = 0;
     auto fail = [&](const std::string& why) {
         error = "path data at offset " + std::to_string(sc.Pos()) + ": " + why;
@@ -167,108 +233,53 @@
             return true;
         };
         auto at = [&](double x, double y) {
+            PointD cur = path.Current();
             return rel ? PointD{cur.x + x, cur.y + y} : PointD{x, y};
         };
         switch (up) {
-        case 'M': {
+        case 'M':
             if (!read(2)) return fail("moveto needs two numbers");
-            cur = at(v[0], v[1]);
-            start = cur;
-            // Without this, the closed subpath would be followed by a one-point polyline holding
-            // only its start.
-            if (prev_cmd == 'Z')
-                out.back() = {cur}; // replaces the closepath's leftover
-            else
-                out.push_back({cur});
+            path.MoveTo(at(v[0], v[1]));
             // Further pairs after a moveto are linetos of the same kind.
             cmd = rel ? 'l' : 'L';
-            last_ctrl = cur;
-            // Recording M, rather than C or Q, keeps a following S or T from reflecting a control
-            // point of an earlier subpath.
-            prev_cmd = 'M';
-            continue;
-        }
+            break;
         case 'L':
             if (!read(2)) return fail("lineto needs two numbers");
-            cur = at(v[0], v[1]);
-            out.back().push_back(cur);
+            path.LineTo(at(v[0], v[1]));
             break;
         case 'H':
             if (!read(1)) return fail("horizontal lineto needs a number");
-            cur.x = rel ? cur.x + v[0] : v[0];
-            out.back().push_back(cur);
+            path.LineTo({at(v[0], 0).x, path.Current().y});
             break;
         case 'V':
             if (!read(1)) return fail("vertical lineto needs a number");
-            cur.y = rel ? cur.y + v[0] : v[0];
-            out.back().push_back(cur);
-            break;
-        case 'C': {
+            path.LineTo({path.Current().x, at(0, v[0]).y});
+            break;
+        case 'C':
             if (!read(6)) return fail("curveto needs six numbers");
-            PointD p1 = at(v[0], v[1]), p2 = at(v[2], v[3]), p3 = at(v[4], v[5]);
-            AddCubic(out.back(), cur, p1, p2, p3, tolerance);
-            last_ctrl = p2;
-            cur = p3;
-            // Both C and S record C, so an S reflects the second control point of either; Q and T
-            // likewise both record Q.
-            prev_cmd = 'C';
-            continue;
-        }
-        case 'S': {
+            path.CubicTo(at(v[0], v[1]), at(v[2], v[3]), at(v[4], v[5]));
+            break;
+        case 'S':
             if (!read(4)) return fail("smooth curveto needs four numbers");
-            // The previous second control point is reflected through the current point: cur (10,0)
-            // and last control (8,2) give (12,-2). After any other command, the first control
-            // point is the current point.
-            PointD p1 =
-                prev_cmd == 'C' ? PointD{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
-            PointD p2 = at(v[0], v[1]), p3 = at(v[2], v[3]);
-            AddCubic(out.back(), cur, p1, p2, p3, tolerance);
-            last_ctrl = p2;
-            cur = p3;
-            prev_cmd = 'C';
-            continue;
-        }
-        case 'Q': {
+            path.SmoothCubicTo(at(v[0], v[1]), at(v[2], v[3]));
+            break;
+        case 'Q':
             if (!read(4)) return fail("quadratic curveto needs four numbers");
-            PointD p1 = at(v[0], v[1]), p2 = at(v[2], v[3]);
-            AddQuadratic(out.back(), cur, p1, p2, tolerance);
-            last_ctrl = p1;
-            cur = p2;
-            prev_cmd = 'Q';
-            continue;
-        }
-        case 'T': {
+            path.QuadraticTo(at(v[0], v[1]), at(v[2], v[3]));
+            break;
+        case 'T':
             if (!read(2)) return fail("smooth quadratic curveto needs two numbers");
-            PointD p1 =
-                prev_cmd == 'Q' ? PointD{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
-            PointD p2 = at(v[0], v[1]);
-            AddQuadratic(out.back(), cur, p1, p2, tolerance);
-            last_ctrl = p1;
-            cur = p2;
-            prev_cmd = 'Q';
-            continue;
-        }
+            path.SmoothQuadraticTo(at(v[0], v[1]));
+            break;
         case 'Z':
-            // The closing point is added only when the subpath does not already end at its start,
-            // which avoids a duplicate point.
-            if (Dist(cur, start) > 0) out.back().push_back(start);
-            cur = start;
-            // A command after a closepath without a moveto starts at the subpath start.
-            out.push_back({cur});
+            path.Close();
             break;
         case 'A':
             return fail("elliptic arcs are not supported in stroke data");
         default:
             return fail(std::string("unknown path command '") + cmd + "'");
         }
-        // Only L, H, V and Z reach here; M and the curve commands set prev_cmd themselves and
-        // continue.
-        prev_cmd = up;
-    }
-    // A closepath leaves a one-point polyline behind for a following command; drop it
-    // when nothing followed.
-    if (!out.empty() && out.back().size() == 1 && out.size() > 1 && (prev_cmd == 'Z'))
-        out.pop_back();
+    }
     // Whitespace-only data is an error, while a lone moveto still succeeds with a single one-point
     // polyline.
     if (out.empty()) {
